The gzip edge-list tests read their files with one text chunk size, the default, although the reader lets a caller choose another and promises that this affects speed alone. Let the tests choose the chunk size, and check files of many members with chunks smaller than a member's text and larger than the whole text. The network, and the line reported for corrupt data, must stay the same.

At present `readfile` builds an `EdgeListReading`, sets `numthreads` from its argument and leaves the other fields alone. The reader's header gives `chunkbytes` a default of `4 << 20` and says that every setting changes the speed only, never the result. The helper can vary the thread count but not the chunk size, so a test that goes through it cannot check that promise. A mistake in joining text across a chunk border could go unnoticed if it only shows at another size.

I give `readfile` a third parameter, `chunkbytes`, whose default is taken from `EdgeListReading{}` itself. Existing calls with two arguments therefore keep the value they get today, and follow the reader's default if it changes later. Writing `4 << 20` a second time would let the two drift apart. Another way is to loop over chunk sizes inside the existing cases, but that multiplies their running time and mixes two questions in one failure message. A separate test with a single set of members keeps the cost bounded and names the setting that went wrong.

The sizes are chosen against the data. Each of the 30 members holds 20,000 lines of two labels below 50,000, which is roughly 230 KB of text, or about 7 MB altogether. A chunk of 65,536 bytes is smaller than one member's text, while 16 MiB is larger than the whole text. Between them, 1,000,003 bytes is an odd size that does not line up with a power of two. Every third member is stored and the others are compressed, so both forms meet each size. I do not go down to a few bytes, because that would probably test how the reader handles degenerate buffers rather than how members and chunks meet.

For example, `readfile(path, 3)` reads with chunks of 4,194,304 bytes, both now and afterwards. The new call `readfile(path, 3, 65536)` sets `how.chunkbytes` to 65,536, which the present helper has no way to request. For the fault, the word `junk` stands before member 19, counting from 0, so 19 members with 380,000 lines precede it. The expected message ends with `has corrupt gzip data in line 380001!` for each of the three sizes.

The test should pin the agent count, `start`, `head` and the label text against a reading of the plain text on one thread, and it should require that a good file prints nothing. For the broken file it should require -1 and the exact message, since a line count carried wrongly across chunks would show there first. I run each size with 1, 3 and 15 threads, because the way threads share the chunks probably matters as much as the size. Each failure names both the chunk size and the thread count.

@@ -44,10 +44,12 @@
     ringflow::AgentLabels labels;
 };
 
-Read readfile(const std::string& path, int threads) {
+// Reads `path` on `threads` threads, each taking `chunkbytes` of text at a time.
+Read readfile(const std::string& path, int threads, std::size_t chunkbytes = ringflow::EdgeListReading{}.chunkbytes) {
     Read r;
     ringflow::EdgeListReading how;
     how.numthreads = threads;
+    how.chunkbytes = chunkbytes;
     ringflow::FileFingerprint fingerprint;
     testing::internal::CaptureStdout();
     r.n = ringflow::readedgelist(path, ringflow::isgzipname(path), r.graph, r.labels, fingerprint, how);
@@ -109,6 +111,43 @@
     }
 }
 
+// Chunks smaller than a member's text, of an odd size, and larger than the
+// whole text: the same network, and a fault in the same line.
+TEST_F(EdgeListGzipMembers, SameResultWhateverTheChunkSize) {
+    std::string text, bytes, broken;
+    std::int64_t faultline = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::string part = randomlinks(20000, 50000, static_cast<std::uint64_t>(i) + 300, false);
+        const std::string member = gzipped(part, i % 3 == 0 ? 0 : 6);
+        if (i == 19) {
+            faultline = linesin(text) + 1;
+            broken += "junk";
+        }
+        text += part;
+        bytes += member;
+        broken += member;
+    }
+    const Read plain = readfile(write("n.edges", text), 1);
+    ASSERT_GT(plain.n, 0) << plain.printed;
+    const std::string good = write("n.txt.gz", bytes);
+    const std::string bad = write("f.gz", broken);
+    const std::string message = "Edge list " + bad + " has corrupt gzip data in line " + std::to_string(faultline) + "!\n";
+    for (const std::size_t chunkbytes : {std::size_t{1} << 16, std::size_t{1000003}, std::size_t{16} << 20}) {
+        for (const int threads : {1, 3, 15}) {
+            SCOPED_TRACE(std::to_string(chunkbytes) + " bytes a chunk, " + std::to_string(threads) + " threads");
+            const Read r = readfile(good, threads, chunkbytes);
+            EXPECT_EQ(r.printed, "");
+            ASSERT_EQ(r.n, plain.n);
+            EXPECT_EQ(r.graph.start, plain.graph.start);
+            EXPECT_EQ(r.graph.head, plain.graph.head);
+            EXPECT_EQ(r.labels.text, plain.labels.text);
+            const Read fault = readfile(bad, threads, chunkbytes);
+            EXPECT_EQ(fault.n, -1);
+            EXPECT_EQ(fault.printed, message);
+        }
+    }
+}
+
 // A fault after member k: the line after the text of members 0 .. k.
 TEST_F(EdgeListGzipMembers, FaultsInTheLineAfterTheWholeMembers) {
     std::vector<std::string> members;
